The grid set cases never try an origin given without a direction, and the values read back never cover a grid set with just one of the two inputs. Cover both, so that an empty input cannot silently cost the caller the other one.

The operation table has a grid set row where the direction arrives without an origin, and a row where both inputs are empty. The opposite half, an origin without a direction, is absent. The read-back test has a similar gap: the grid set called bare gets neither input, so its two checks only show that both getters answer empty when nothing was given.

The gap matters because the two inputs are optional independently of each other. A creator that skipped SetOrigin whenever the direction is empty would still satisfy the row with a direction alone and the row with no inputs. For CreateGridSet(nullptr, nullptr, 1) the table expects the start-up, SetInversion with 1 and the tool flag. For CreateGridSet(p.p1, nullptr, 1) it should expect the same calls with SetOrigin(HUXGridSet.1; HUXZeroDim.1) after the start-up, and no SetDirection. That second expectation is what I add as a row.

A table row suits this better than a separate test, because the table also feeds the checks for a missing start-up and for a failing platform call, so the new combination gets those too. I leave the refused-kind sequence empty, as the neighbouring grid set rows do. The shared check skips such a row, and the steps without the kind interface should not depend on which inputs are given.

The journal only proves which setters run, so I also read the values back from two more grid sets in the same part. The one with only an origin must return part.p1 and an empty direction, and the one with only a direction must return an empty origin and part.d1. I compare the objects through GetImpl, since handles of different interfaces on one object can hold different pointers. The extra features need no part of their own, because these checks use no instance name. The creator probably tests each input separately already, so I expect the new checks to hold without any change to the factory.

@@ -217,6 +217,14 @@
      {New("HUXGridSet"), Call("VYKIHUXGridSet", "SetDirection(HUXGridSet.1; HUXDirection.1)"),
       Call("VYKIHUXGridSet", "SetInversion(HUXGridSet.1; 0)"), Tool("HUXGridSet.1")},
      {}},
+    {"CreateGridSet, empty direction",
+     [](Part& p) { return VYKBaseUnknown_var(p.factory->CreateGridSet(p.p1, nullptr, 1)); },
+     "HUXGridSet",
+     "VYKIHUXGridSet",
+     "HUXGridSet.1",
+     {New("HUXGridSet"), Call("VYKIHUXGridSet", "SetOrigin(HUXGridSet.1; HUXZeroDim.1)"),
+      Call("VYKIHUXGridSet", "SetInversion(HUXGridSet.1; 1)"), Tool("HUXGridSet.1")},
+     {}},
     {"CreateGridSet, empty inputs",
      [](Part& p) { return VYKBaseUnknown_var(p.factory->CreateGridSet(nullptr, nullptr, 1)); },
      "HUXGridSet",
@@ -274,6 +282,14 @@
   VYKIHUXGridSet_var bare = part.factory->CreateGridSet(nullptr, nullptr, 0);
   EXPECT_FALSE(bare->GetOrigin());
   EXPECT_FALSE(bare->GetDirection());
+  // One input without the other: the one given is kept and the one left out stays empty, whichever
+  // of the two it is.
+  VYKIHUXGridSet_var originOnly = part.factory->CreateGridSet(part.p1, nullptr, 0);
+  EXPECT_EQ(originOnly->GetOrigin().Get()->GetImpl(), part.p1->GetImpl());
+  EXPECT_FALSE(originOnly->GetDirection());
+  VYKIHUXGridSet_var directionOnly = part.factory->CreateGridSet(nullptr, part.d1, 0);
+  EXPECT_FALSE(directionOnly->GetOrigin());
+  EXPECT_EQ(directionOnly->GetDirection().Get()->GetImpl(), part.d1->GetImpl());
 }
 
 // ===== The fillets: sub-typed, kinds 0 and 1.
